The superimposed view's tests mark windows only after the view is open, though a user will often mark vibrations first and then open it. They also check the time scale only without markers, so a scale that ignores the marked length would go unnoticed. Please cover a view opened on a summary that already has marked windows, the scale with a 512-sample window marked and after it is removed, and the view's own marking operations leaving the summary's windows alone. The quick-scan test should also check the right joint, since it claims both joints are shown.

The fixture's OpenSuper always builds a summary without windows, shows the view and paints it once. The first test then marks two windows and repaints. That order exercises only the path in which the marker event reaches a view that already has a graph. A clinician can just as well mark the vibrations first and open the superimposed view afterwards, and then the first paint has to find the markers by itself. That order has no case among these tests yet.

The second gap is the time scale. The only exact scale check sits in the test without markers, where 256 samples over 800 - 70 = 730 pixels give about 0.351 samples per pixel. The view is documented to take its axis from the length of the first marker and to fall back to 256 samples without one. The first half of that rule has no direct check, although it decides whether a whole marked window fits on the axis.

The pixel counts in the first test do not make up for this. The first burst occupies samples 120 to 419 of its window and the second burst samples 148 to 347. At the right scale for 512 samples, about 0.701 samples per pixel, sample 160 lies near x 298, and the strip of 40 pixels covers about 28 samples. If the axis stayed at 256 samples, sample 160 would lie near x 526 and the strip would cover about 14 samples. Both strips fall inside both bursts, so the counts would be above 0 either way. Only a check on DataFactor itself separates the two.

I give OpenSuper an optional list of window starts, which it marks between creating the summary and creating the view. The default is an empty list, so a call with only the options still gets a summary without windows. The alternative is a second opening function, but it would repeat the document, summary, ShowView and Repaint steps just to place one loop among them. Inside the function I use EXPECT_NE for each mark, because ASSERT_NE returns without a value and cannot be used in a function that returns a pointer. The test that opens on marked windows therefore asserts the count of two before it looks up any marker.

The new cases need a recording in which marking is known to succeed. MarkWindow runs checks and may ask questions, and a window can be refused. I therefore reuse the two bursts and the two windows of the first test, at 1280 and 4352 with a length of 512, instead of inventing new ranges. They move into the fixture as TwoBursts, kFirstStart, kSecondStart and kWindowLength, and the first test uses the same names. Its values and checks stay as they are.

For the case with windows marked beforehand, OpenSuper receives both starts and the test checks what the first paint shows. The summary must hold two markers, the scale must be 512 / 730, and each marker's colour must cover more than 200 pixels in the joint bands. That is the same threshold the first test uses for the same windows, so the two orders of marking and opening are held to the same standard. Nothing repaints between opening and counting, which is the point of the case.

The scale case starts without a window, marks one and removes it again. The scale should be 512 / 730 while the window is marked and 256 / 730 after it is gone. A graph that keeps its old limits after a marker event would fail one of these two checks. I look up the graph again after each repaint and assert that it is not null, because the view probably replaces the graph when the markers change.

In the same case I count pixels of the first marker colour before anything is marked. The summary gives its colours out in the order of MarkerColors, so the first marker gets entry 0. Counting beforehand means I do not have to assume that this colour is absent from the frame, the grid or the labels. The count must rise while the window is marked and return to exactly the earlier number once it is removed, since both unmarked paintings should be the same picture.

The view also inherits marking operations from the sweep view, and its header overrides them to do nothing and to report zero markers. This matters because an inherited command that reached the summary could wipe the user's windows from a view that is only meant to compare them. The test calls MarkWindow, UnMarkWindow and UnMarkAll on the view, and then expects the view to report 0 markers while the summary still has 2.

The quick-scan test says that the joints and the opening are shown, but of the channels that should be shown it looks only at 1 and 11. Channel 11 is the left joint and channel 8 the right one, so a mask that dropped the right joint would pass today. I add the check for channel 8 beside the existing one.

I leave out windows of different lengths in one summary. The axis should then follow the first of them, but the averages would have to combine spectra of different sizes, and how that behaves still has to be checked. The expected scale is now needed for two lengths, so I put the division by 800 - 70 into one helper, SamplesPerPixel. The existing 256-sample check uses it too and expects the same value as before.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 using jvazoomtest::Burst;
@@ -20,12 +22,16 @@
 // Opens the superimposed view on a summary of a generated recording and checks what it draws by
 // counting pixels of each marker's colour. OpenSuper builds the chain of document, summary and
 // view, and keeps the summary in summary_ so that a test can mark or unmark windows and repaint
-// before counting again. The tests without markers look at the graph's scale and channels instead.
+// before counting again. Some tests look at the graph's scale and channels as well or instead.
 class JVASuperSweepViewTest : public jvazoomtest::JVAViewTest {
 protected:
-    TJVASuperSweepView* OpenSuper(const JVARecordingOptions& options) {
+    // Windows of kWindowLength samples at the starts in `marked` are marked before the view exists.
+    TJVASuperSweepView* OpenSuper(const JVARecordingOptions& options,
+                                  const std::vector<unsigned>& marked = {}) {
         TDataDocument& document = OpenDocument(options);
         summary_ = new TJVASummaryDocument(&document);
+        for (unsigned start : marked)
+            EXPECT_NE(summary_->MarkWindow(start, kWindowLength), nullptr);
         auto* view = new TJVASuperSweepView(*summary_);
         ShowView(*view, "Superimposed", 800, 500);
         Repaint(*view);
@@ -38,19 +44,31 @@
         return Count(view, c, QRect(72, 250, 728, 212));
     }
 
+    // The graph's scale when the axis of the 800 pixel wide view shows this many samples.
+    static double SamplesPerPixel(unsigned samples) {
+        return samples / static_cast<double>(800 - 70);
+    }
+    // Two bursts on the left joint, one in each of the windows below.
+    static JVARecordingOptions TwoBursts() {
+        JVARecordingOptions options;
+        options.bursts = {Burst{11, 1400, 300, 250.0, 0.3, false},
+                          Burst{11, 4500, 200, 500.0, 0.2, false}};
+        return options;
+    }
+    static constexpr unsigned kFirstStart = 1280;
+    static constexpr unsigned kSecondStart = 4352;
+    static constexpr unsigned kWindowLength = 512;
+
     TJVASummaryDocument* summary_ = nullptr;
     win::MessageBoxRecorder boxes_;
 };
 
 TEST_F(JVASuperSweepViewTest, EveryMarkedWindowIsDrawnFromTheLeftEdgeInItsColour) {
-    JVARecordingOptions options;
-    options.bursts = {Burst{11, 1400, 300, 250.0, 0.3, false},
-                      Burst{11, 4500, 200, 500.0, 0.2, false}};
-    TJVASuperSweepView* view = OpenSuper(options);
+    TJVASuperSweepView* view = OpenSuper(TwoBursts());
     EXPECT_EQ(view->GetViewName(), std::string("Superimposed Vibrations"));
     // Starting at 1280 puts the burst at 1400 in sample 120 of its window.
-    ASSERT_NE(summary_->MarkWindow(1280, 512), nullptr);
-    ASSERT_NE(summary_->MarkWindow(4352, 512), nullptr);
+    ASSERT_NE(summary_->MarkWindow(kFirstStart, kWindowLength), nullptr);
+    ASSERT_NE(summary_->MarkWindow(kSecondStart, kWindowLength), nullptr);
     // The markers' event repaints the view.
     Repaint(*view);
     // The cast picks the lookup by index; an unsigned argument finds the marker at a sample
@@ -77,11 +95,29 @@
     EXPECT_GT(CountColour(*view, first), 200);
 }
 
+TEST_F(JVASuperSweepViewTest, WindowsMarkedBeforeTheViewOpensAreInItsFirstPainting) {
+    TJVASuperSweepView* view = OpenSuper(TwoBursts(), {kFirstStart, kSecondStart});
+    ASSERT_EQ(summary_->NumberOfMarkers(), 2);
+    ASSERT_NE(view->GetGraph(), nullptr);
+    EXPECT_DOUBLE_EQ(view->GetGraph()->DataFactor(), SamplesPerPixel(kWindowLength));
+    EXPECT_GT(CountColour(*view, summary_->GetMark(static_cast<short>(0))->GetColor()), 200);
+    EXPECT_GT(CountColour(*view, summary_->GetMark(static_cast<short>(1))->GetColor()), 200);
+}
+
+TEST_F(JVASuperSweepViewTest, TheViewsOwnMarkingLeavesTheSummaryAlone) {
+    TJVASuperSweepView* view = OpenSuper(TwoBursts(), {kFirstStart, kSecondStart});
+    view->MarkWindow();
+    view->UnMarkWindow();
+    view->UnMarkAll();
+    EXPECT_EQ(view->NumberOfMarkers(), 0);
+    EXPECT_EQ(summary_->NumberOfMarkers(), 2);
+}
+
 TEST_F(JVASuperSweepViewTest, WithoutMarkersTheFrameShowsAWindowOf256Samples) {
     TJVASuperSweepView* view = OpenSuper(JVARecordingOptions{});
     ASSERT_NE(view->GetGraph(), nullptr);
     // 730 of the 800 pixels carry the trace, about 0.35 samples per pixel.
-    EXPECT_DOUBLE_EQ(view->GetGraph()->DataFactor(), 256.0 / (800 - 70));
+    EXPECT_DOUBLE_EQ(view->GetGraph()->DataFactor(), SamplesPerPixel(256));
     jvazoomtest::SaveJVAPng(*view, "superimposed-empty.png");
 }
 
@@ -94,7 +130,28 @@
     EXPECT_EQ(view->GetGraph()->GetDataChannel(0), nullptr);
     EXPECT_EQ(view->GetGraph()->GetDataChannel(3), nullptr);
     EXPECT_NE(view->GetGraph()->GetDataChannel(1), nullptr);
+    EXPECT_NE(view->GetGraph()->GetDataChannel(8), nullptr);
     EXPECT_NE(view->GetGraph()->GetDataChannel(11), nullptr);
 }
 
+TEST_F(JVASuperSweepViewTest, TheScaleFollowsTheMarkedLengthAndReturnsTo256Samples) {
+    TJVASuperSweepView* view = OpenSuper(TwoBursts());
+    // The first marker gets the first colour; the frame's own pixels of it are counted beforehand.
+    const OWL::TColor colour = TJVASummaryDocument::MarkerColors[0];
+    const int unmarked = CountColour(*view, colour);
+
+    TJVARecord* record = summary_->MarkWindow(kFirstStart, kWindowLength);
+    ASSERT_NE(record, nullptr);
+    Repaint(*view);
+    ASSERT_NE(view->GetGraph(), nullptr);
+    EXPECT_DOUBLE_EQ(view->GetGraph()->DataFactor(), SamplesPerPixel(kWindowLength));
+    EXPECT_GT(CountColour(*view, colour), unmarked);
+
+    summary_->UnMark(record);
+    Repaint(*view);
+    ASSERT_NE(view->GetGraph(), nullptr);
+    EXPECT_DOUBLE_EQ(view->GetGraph()->DataFactor(), SamplesPerPixel(256));
+    EXPECT_EQ(CountColour(*view, colour), unmarked);
+}
+
 } // namespace
